The two fixtures in the core probe tests, one on manual time and one on real time, each carry their own copy of the same scaffolding: the probe driver file names, the saved driver tables, the teardown that restores them, and the console and debug log members. A change to how a test starts or ends has to be made twice, and a slip in one copy would leak drivers into later tests. Please keep this scaffolding in one place, so that each fixture shows just what is particular to its machine. The test cases and their checks stay as they are.

CoreWithProbes and CoreInRealTime both load probedig.drv and probemid.drv, remember VN_DigitalDriver and VN_MidiDriver, point those tables at the probes, and put the old values back in TearDown. Both also declare the same four members: savedDigital_, savedMidi_, console_ and log_. The real differences are few. The first fixture keeps one manual machine and loads the drivers once for the suite, while the second boots a real-time machine for its test and shuts it down afterwards.

The duplication matters most in TearDown. The order there is significant: vntest::EndSession has to run while the tables still point at the probes, because it gives the timer back and shuts the library down, and VN_Shutdown closes the drivers through those tables. Only after that may the saved pointers return. With two copies of this sequence, somebody adjusting one of them can easily miss the other.

I put the shared part into a base fixture, ProbeFixture, which derives from ::testing::Test. It holds the two loading helpers, the restoring TearDown and the four members. CoreWithProbes then inherits TearDown as it stands, and CoreInRealTime overrides it to call the base version and then vnpc::Shutdown. That keeps the present order in the real-time case, where the library's session ends before its machine does.

I considered a small guard object that saves the tables in its constructor and restores them in its destructor. It would remove the pointer bookkeeping, but EndSession must still come before the restore, and vnpc::Shutdown must come after it in the real-time fixture. Destructors of members run only after TearDown has returned, so the restore would move to after the machine's shutdown. The base class keeps the sequence explicit in one function, and gtest fixtures are meant to be extended this way.

I also considered moving the whole SetUp into the base. The two versions are less alike than they look: one checks pointers that were loaded for the suite, while the other boots a machine first and loads afterwards. A common SetUp would need hooks or parameters to express that, which costs more than the few assignments it saves. So each fixture keeps its own SetUp and still calls vntest::ResetLibraryState itself.

The saved pointers become const members whose initialisers read VN_DigitalDriver and VN_MidiDriver when the fixture is constructed. Today they start as nullptr and are filled in SetUp. Gtest constructs the fixture just before SetUp, so a normal run saves the same values. For CoreInRealTime the read now comes before vnpc::Boot instead of after it. That should make no difference, because the tables are documented as written only by VN_LoadDrivers, and booting the machine does not call it.

The earlier read also tidies one edge case. In CoreWithProbes the two ASSERT_NE checks stand before the pointers are saved, and gtest still calls TearDown after a fatal failure in SetUp. Suppose VN_DigitalDriver holds 0x1000 when a test begins and digital_ is null because the file did not load. Under the present lines SetUp returns at the first check, savedDigital_ is still nullptr, and TearDown writes nullptr over 0x1000. Under the new lines savedDigital_ already holds 0x1000, so TearDown writes 0x1000 back. In the ordinary case, where the tables are null at program start and both files load, the old and the new code both restore null.

The loading helpers are static because SetUpTestSuite is static and runs before any fixture object exists. They return whatever VN_LoadDigitalDriver and VN_LoadMidiDriver return, including null, and assert nothing, so the decision on a failed load stays where it is made now. In CoreInRealTime I keep two separate assignments, DIGITAL first and MIDI second. Passing both calls as arguments of one function would leave their order to the compiler.

The order of the members deserves a little care as well. The saved pointers, console_ and log_ stay in the sequence they have in both fixtures, so they are constructed and destroyed in the same order as before. They remain protected, which the test bodies need, since TEST_F classes derive from the fixture and use console_ and log_ directly. The fixture names do not change either, so the tests keep their full names for anyone who filters on them.

This needs no new test, because it changes how the tests are set up and not what they expect. What should hold afterwards is that the tests of both fixtures pass unchanged, in either order of the two suites, since each test hands the tables back as it found them. The comment on the base class states that contract, so that a third fixture with another kind of machine can rely on it without copying the sequence again.

@@ -35,35 +35,50 @@
     return setup;
 }
 
-class CoreWithProbes : public ::testing::Test {
+// What the tests share, whichever way their machine runs: the probe driver
+// files, a console and a debug log of the test's own, and an end that puts
+// the library's driver tables back as the test found them. Each fixture's
+// SetUp fills the tables.
+class ProbeFixture : public ::testing::Test {
+  protected:
+    static DigitalDriverOps* LoadDigitalProbe() {
+        return VN_LoadDigitalDriver(vntest::BuiltFile("probedig.drv").c_str());
+    }
+    static MidiDriverOps* LoadMidiProbe() {
+        return VN_LoadMidiDriver(vntest::BuiltFile("probemid.drv").c_str());
+    }
+    // The session ends first: it closes the drivers through the tables.
+    void TearDown() override {
+        vntest::EndSession();
+        VN_DigitalDriver = savedDigital_;
+        VN_MidiDriver = savedMidi_;
+    }
+
+    // Read when the test's fixture is made, before its SetUp.
+    DigitalDriverOps* const savedDigital_ = VN_DigitalDriver;
+    MidiDriverOps* const savedMidi_ = VN_MidiDriver;
+    vntest::Console console_;
+    vntest::DebugLog log_;
+};
+
+class CoreWithProbes : public ProbeFixture {
   protected:
     static void SetUpTestSuite() {
         vntest::EnsureManualMachine(vntest::kNoSoundDevices);
-        digital_ = VN_LoadDigitalDriver(vntest::BuiltFile("probedig.drv").c_str());
-        midi_ = VN_LoadMidiDriver(vntest::BuiltFile("probemid.drv").c_str());
+        digital_ = LoadDigitalProbe();
+        midi_ = LoadMidiProbe();
     }
     void SetUp() override {
         ASSERT_NE(digital_, nullptr);
         ASSERT_NE(midi_, nullptr);
-        savedDigital_ = VN_DigitalDriver;
-        savedMidi_ = VN_MidiDriver;
         VN_DigitalDriver = digital_;
         VN_MidiDriver = midi_;
         vntest::ResetLibraryState();
         log_.NewLines();
     }
-    void TearDown() override {
-        vntest::EndSession();
-        VN_DigitalDriver = savedDigital_;
-        VN_MidiDriver = savedMidi_;
-    }
 
     static DigitalDriverOps* digital_;
     static MidiDriverOps* midi_;
-    DigitalDriverOps* savedDigital_ = nullptr;
-    MidiDriverOps* savedMidi_ = nullptr;
-    vntest::Console console_;
-    vntest::DebugLog log_;
 };
 DigitalDriverOps* CoreWithProbes::digital_ = nullptr;
 MidiDriverOps* CoreWithProbes::midi_ = nullptr;
@@ -372,27 +387,18 @@
 // The same drivers with the machine in real time: the timer signal really
 // interrupts the main line. Every interrupt the library took reaches the
 // DIGITAL driver's Tick, and the BIOS handler gets its share of them.
-class CoreInRealTime : public ::testing::Test {
+class CoreInRealTime : public ProbeFixture {
   protected:
     void SetUp() override {
         vnpc::Boot(vntest::TestMachineConfig(vntest::kNoSoundDevices, vnpc::TimeMode::RealTime));
-        savedDigital_ = VN_DigitalDriver;
-        savedMidi_ = VN_MidiDriver;
-        VN_DigitalDriver = VN_LoadDigitalDriver(vntest::BuiltFile("probedig.drv").c_str());
-        VN_MidiDriver = VN_LoadMidiDriver(vntest::BuiltFile("probemid.drv").c_str());
+        VN_DigitalDriver = LoadDigitalProbe();
+        VN_MidiDriver = LoadMidiProbe();
         vntest::ResetLibraryState();
     }
     void TearDown() override {
-        vntest::EndSession();
-        VN_DigitalDriver = savedDigital_;
-        VN_MidiDriver = savedMidi_;
+        ProbeFixture::TearDown();
         vnpc::Shutdown();  // the other suites boot their own manual machine
     }
-
-    DigitalDriverOps* savedDigital_ = nullptr;
-    MidiDriverOps* savedMidi_ = nullptr;
-    vntest::Console console_;
-    vntest::DebugLog log_;
 };
 
 TEST_F(CoreInRealTime, EveryInterruptTicksTheDigitalDriverAndTheBiosKeepsItsShare) {
